The tests that read a printed report back from its PDF file cannot tell a missing text from a report that was never read. When the reading tool does not start or refuses the file, the output is silently empty, and checks that a text is absent pass on it. A failed reading should fail the test and say why. The checks also leave gaps: page 2 of the two-step report is never looked at, the page count of the all-steps report goes unchecked, and the PDF written to the export folder is never opened. Please cover these too.

The weak point is `Poppler`. It starts the tool, calls `waitForFinished(60000)`, ignores the answer and returns whatever stands on standard output. A tool that is not installed, one that runs past the minute and one that rejects the file can all produce the same thing: an empty or cut-off string with no word about the cause.

That matters most where a test asserts absence. In the all-steps report, `EXPECT_FALSE(text.contains(QStringLiteral("Step 1: Step 1")))` is meant to prove that the step title is left out. If `pdftotext` does not start, `text` is empty, `contains` gives false and the check passes. The checks after it do fail, because `text.count(QStringLiteral("Width"))` is 0 instead of 1, but they blame the report's contents when nothing was read at all.

So the first thing I want is for `Poppler` to judge the run itself. It should accept the output only when the process finished, exited normally and returned exit code 0. Otherwise it records a failure with the tool's name, its arguments and the reason. For a process that ended normally with a non-zero code the reason is its standard error. For one that never started, crashed or timed out, `errorString()` is the useful text, since standard error may well be empty then.

I use `ADD_FAILURE` rather than a fatal assertion, because `Poppler` returns a `QString` and the fatal macros need a void function. Throwing would also work, but the test would then stop at the first unreadable file and lose its later checks. Skipping the test when the tool is missing is the other tempting choice, and I reject it: today such a machine gets failing positive checks, and a skip would loosen them.

Even a successful exit can hand back no text, for instance if the pages were drawn without any. A small `PdfText` on top of `Poppler` therefore also expects the text to be non-empty after trimming. It takes an optional page number, with 0 meaning the whole file, which replaces the long `-f` and `-l` argument list in the two-step test. Every report these tests read this way is expected to contain words, so the extra expectation should not get in the way of a legitimate case.

The page count deserves the same treatment. The present check matches the `pdfinfo` output against a pattern with the number 2 built in, so a failure says only that a boolean was false. If `PdfPageCount` captures the number instead, the comparison becomes `EXPECT_EQ(PdfPageCount(pdf), 2)` and a one-page result is shown as 1 against 2. Output without any page line fails inside the helper and yields 0.

With a page argument at hand, the two-step test can finally look at page 2. Its settings put parameters and graphs there, while the result summary belongs to page 1 alone. Page 2 should therefore contain "Rate", a parameter's name, and should not contain "Steady fixation", the description given to a result of step 1. The existing count of exactly one "Steady fixation" on page 1, where graphs and summary are both printed, suggests that graphs do not print that description themselves, so its absence on page 2 is a fair expectation.

I keep the page 2 expectations to those two. The footer probably reads "2 of 2", and the header probably repeats, but neither is needed to show that the blocks land on their own page. The absence check is only worth having because `PdfText` guarantees that something was read.

The all-steps report is initialised with 8 + 2 + 64 + 128, that is 202. None of those values chooses a block for page 2, so the file should have one page. At present nothing says so, and a stray second page would go unnoticed because the text of the whole file is searched at once. Checking for 1 page there complements the 2 pages expected of the first report.

The two tests that run without a printer both take the message apart by hand. One checks the prefix and chops five characters for the trailing " (64)"; the other checks only that the message starts with the prefix, the export folder and a slash. I would put that into one fixture member, `WrittenPdf`, which requires exactly one message, the known prefix and the " (64)" ending, and returns the path between them. Checking the ending explicitly is a little stricter than blindly chopping, and it matches what the existing comment beside the chop already states.

Take the message "No printer is installed: the report was written to the PDF file /tmp/a/reports/Report 1.pdf (64)" with /tmp/a/reports as the export folder. Under the present lines the export test is content once the prefix matches, even if no such file exists. With the new lines `WrittenPdf` returns "/tmp/a/reports/Report 1.pdf", the folder check still holds on that path, and `PdfText` then has to open the file and find "N75". That marker name is a sound thing to look for, because the printer-less test asks for the same 2 + 16 blocks and already finds it.

There is a side benefit in the export test. Its `ASSERT_EQ` on the message count returns from the test before `context.SetHost(&host)`, which leaves the context holding a pointer to a local host that is gone. Since `WrittenPdf` reports non-fatally and the checks after it are expectations, the host is put back whatever the message says. In the printer-less test I keep a fatal stop on an empty path, as nothing needs restoring at that point and the later checks depend on the path.

The new failure path needs its own test, or it could quietly stop working. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure containing a given text and keeps it from failing the test. I pin two cases: a program that does not exist, whose name must be in the message, and `pdftotext` on a file that is not there, whose file name must be. Both call `Poppler` directly, because `PdfText` would add its own complaint about empty text and the macro wants exactly one failure.

The test of the kept report reads its PDF in the same way and should go through `PdfText` as well, with `simplified()` still applied to the result, so that line breaks in the printed notes do not split the phrases it looks for. Its expectations stay as they are. None of this touches the printing code: every new expectation describes what the dialog and the report should already do, and the gain is that a report nobody managed to read can no longer look like one with the right things missing.

@@ -21,14 +21,43 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// A tool of poppler-utils on the file; its standard output.
+// A tool of poppler-utils on the file; its standard output. A tool that is
+// not there, does not end or refuses the file fails the test and says why:
+// its empty output would satisfy any check that a text is absent.
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString why = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << why.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many pages a PDF file has; 0, and the test failed, when it does not say.
+int PdfPageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch found = pages.match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(found.hasMatch()) << "no page count of " << pdf.toStdString();
+    return found.captured(1).toInt();
+}
+
+// The text of one page of a PDF file (from 1), or of the whole file (0). A
+// report always has some: none at all fails the test.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    const QString text = Poppler(QStringLiteral("pdftotext"), arguments);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text on page " << page << " of " << pdf.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -58,7 +87,31 @@
         }
         return path;
     }
+
+    // The PDF file that the one message names as the place of a report
+    // printed without a printer; empty, and the test failed, when the
+    // messages are anything else.
+    QString WrittenPdf() {
+        const QString prefix = QStringLiteral("No printer is installed: the report was written to the PDF file ");
+        const QString code = QStringLiteral(" (64)");
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages instead of one";
+            return QString();
+        }
+        if (!messages[0].startsWith(prefix) || !messages[0].endsWith(code)) {
+            ADD_FAILURE() << messages[0].toStdString();
+            return QString();
+        }
+        return messages[0].mid(prefix.size()).chopped(code.size());
+    }
 };
+
+// A report that was not read is not taken for one without the text.
+TEST_F(PrintTest, AReportThatCannotBeReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Poppler(QStringLiteral("no such tool"), {}), "no such tool");
+    const QString missing = folder.File(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(Poppler(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}), "missing.pdf");
+}
 
 TEST_F(PrintTest, SettingsTextComesFromTheFlagsUntilTheTestIsPrinted) {
     auto test = TwoSteps();
@@ -132,10 +185,12 @@
     form.Initialise(QStringLiteral("100|%1|0").arg(2 + 8 + 16 + 32 + 128 + 8192 + 16384 + 64));
     form.AllStepsRadio->SetDown(false);
     const QString pdf = PrintToPdf(form, "report_two_steps.pdf");
-    EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString page1 = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                 QStringLiteral("-")});
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    // Page 2 has its parameters, and not the result summary of page 1.
+    const QString page2 = PdfText(pdf, 2);
+    EXPECT_TRUE(page2.contains(QStringLiteral("Rate"))) << page2.toStdString();
+    EXPECT_FALSE(page2.contains(QStringLiteral("Steady fixation"))) << page2.toStdString();
+    const QString page1 = PdfText(pdf, 1);
     for (const char* text : {"Good fixation", "Step 1: Step 1", "Parameters", "Rate", "Steady fixation", "N75",
                              "1 of 2", "Pattern VEP"})
         EXPECT_TRUE(page1.contains(QString::fromLatin1(text))) << text;
@@ -148,7 +203,9 @@
     TVEPPrintForm all(*test, {});
     all.Initialise(QStringLiteral("100|%1|0").arg(8 + 2 + 64 + 128));
     const QString both = PrintToPdf(all, "report_all_steps.pdf");
-    const QString text = Poppler(QStringLiteral("pdftotext"), {both, QStringLiteral("-")});
+    // No block is chosen for page 2.
+    EXPECT_EQ(PdfPageCount(both), 1);
+    const QString text = PdfText(both);
     // No step title with all steps; each step's graphs titled.
     EXPECT_FALSE(text.contains(QStringLiteral("Step 1: Step 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("1 - Step 1")) && text.contains(QStringLiteral("2 - Step 2")));
@@ -172,12 +229,10 @@
     messages.clear();
     form.PrintButtonPush();
     EXPECT_EQ(form.result(), 2);
-    ASSERT_EQ(messages.size(), 1);
-    const QString prefix = QStringLiteral("No printer is installed: the report was written to the PDF file ");
-    ASSERT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
-    const QString pdf = messages[0].mid(prefix.size()).chopped(5);  // " (64)"
+    const QString pdf = WrittenPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(folder.Path()).absoluteFilePath());
-    EXPECT_TRUE(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("N75")));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("N75")));
 
     form.setResult(0);
     form.Report()->SetPdfFolder(folder.File(QStringLiteral("no such folder")));
@@ -211,10 +266,11 @@
             form.Initialise(QStringLiteral("100|%1|0").arg(2 + 16));
             messages.clear();
             form.PrintButtonPush();
-            ASSERT_EQ(messages.size(), 1);
-            const QString prefix = QStringLiteral("No printer is installed: the report was written to the PDF file ") +
-                                   exportsHost.exports + QLatin1Char('/');
-            EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+            // Nothing here leaves the test: the host is put back below.
+            const QString pdf = WrittenPdf();
+            EXPECT_TRUE(pdf.startsWith(exportsHost.exports + QLatin1Char('/'))) << pdf.toStdString();
+            // The report itself is there, not only the word that it is.
+            EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("N75")));
         }
     }
     context.SetHost(&host);
@@ -328,8 +384,7 @@
         form.Initialise(test->PrintSettings);
         form.AllStepsRadio->SetDown(false);
         const QString pdf = PrintToPdf(form, printedBefore ? "report_kept_printed.pdf" : "report_kept.pdf");
-        const QString text =
-            Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        const QString text = PdfText(pdf).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("RECORDING STOPPED EARLY. The program was asked to end (signal 15) "
                                                  "during the recording")))
             << text.toStdString();
